The sheet size, margins, Quality and PDF_Orientation are described piecemeal in the PDF document code. Their start values are written once for the globals in SetzeStartwerte and again as field contents in StartFelder. The margin order is spelled out separately for saving and for reading. The size and margin ranges are repeated in ReadFromIni, BlattMasse and DruckbereichFehler. Changing one place and forgetting another makes the dialog, the project ini and the laid-out sheet disagree. Describe each of these settings in one place that all these functions use. Dialog contents, stored keys, clamping, messages and field reports must stay exactly as they are.

Eight numbers are involved: PDF_W, PDF_H, PDF_L, PDF_R, PDF_T, PDF_B, Quality and TSeitenInfo::PDF_Orientation. Each has a global, one or more fields in Feld, a start value, a range and a position under an ini key. At present no single place holds these facts together. Each function spells out the part it needs, and the functions agree only because somebody has kept them in agreement by hand.

The start values show this most clearly. SetzeStartwerte assigns 210, 297, 5, 1 and 4 to the globals, while StartFelder writes "210", "297", the character '5', slider value 6 and a selected button 4 into the fields. A comment in StartFelder says that these defaults match SetzeStartwerte, which admits that nothing enforces the match. If only the global start width were changed to 216, the window would still show "210" after SetzeStartwerte.

The ini functions have the same weakness. SaveToIni joins the margins as left, top, right, bottom, and ReadFromIni repeats that order in its raender array. If one side were reordered, the top and right margins would be swapped on every load without any error. The ranges are scattered too: ReadFromIni, BlattMasse and DruckbereichFehler each name kMinGroesse, kMaxGroesse, kMinRand and kMaxRand, although the comment in DruckbereichFehler promises the same ranges as BlattMasse.

I therefore want one table, kEinstellungen, with a row per setting. A row holds a pointer to the global, the gadget id, the way the setting is shown, the start value, and the minimum and maximum. Every function that needs one of these facts takes it from the row. The new enumerators name the rows, so BlattMasse and DruckbereichFehler can still ask for a particular side or margin, and a static_assert ties the number of rows to the number of names.

The way a setting is shown belongs in the table because there are three forms. The six measures appear as decimal text. Quality appears on a slider that runs the other way, as 7 - Quality. PDF_Orientation appears as nine buttons, of which one is selected. For the slider I can use Min + Max - value, which is 1 + 6 - Quality and so still 7 - Quality. A small template, Zeige, turns a row and a value into field contents and takes the two setters as arguments.

The setters have to be arguments because the two users of that mapping write differently. StartFelder fills a local array and reports nothing, while ReadFromIni must go through SetzeText and SetzeWert so that FeldGeaendert is called. With one function for both, the start contents and the contents after a load can no longer follow different rules. StartFelder passes e.Start and not the global's current value, since it has to return the start contents even after the globals have changed.

Static initialization needs care. The header initializes the inline variable Feld by calling StartFelder, so that call can run before this source file's own dynamic initialization. A table built at run time could still be empty at that moment. For that reason kEinstellungen is constexpr: it contains only integers, an enumerator and addresses of objects with static storage, all of which are constant expressions. The ini table gets the same treatment and stores its keys as const char*, because a std::string member would rule that out.

The ini keys go into a second, shorter table and not into the setting rows, because the two orders differ. The fields are reported as width, height, left, top, right, bottom, slider, buttons. The keys are written as Rand, PDFSize, Quality, PDF_Orientation. Properties keep the order of their creation, so sorting the keys like the fields would change the layout of newly written project files. Each entry in kIniEintraege names a key, its first row and the number of successive rows, and its order is the present writing order. The line counts keep their own key and code, because they are stored from field text and have no globals.

There is a trap in reading the single values. ReadFromIni currently wraps Quality and PDF_Orientation in a one-part list and does not split them at commas. For a damaged value such as ",3", IniToInt sees no digit first and gives 0, which Quality clamps to 1. If I split that value, its first part would be empty and the current Quality would be kept. That is a different result, so the shared reader splits only entries with more than one setting and passes a single value whole.

A list with gaps behaves as before. Take Rand stored as "10,,200,7" while all margins are 5. Today PDF_L becomes 10, PDF_T keeps 5 because its part is empty, PDF_R is clamped from 200 to 99, and PDF_B becomes 7. The new reader walks rows LINKS, OBEN, RECHTS and UNTEN with the same empty check and the same clamp, so it gives 10, 5, 99 and 7. A PDFSize of "300" alone sets PDF_W to 300 and leaves PDF_H untouched in both versions.

Quality shows the other half of the path. A stored "9" is clamped to 6 today, and the slider then receives 7 - 6, which is 1. Under the table, Begrenzt gives 6 from the row's maximum and Zeige computes 1 + 6 - 6, again 1. The mirroring still runs for every setting after all keys are read, including settings whose key was missing, and it uses the global as it stands. I deliberately do not clamp there, because the present code does not either.

BlattMasse and DruckbereichFehler change only in where their limits come from. The sheet sides keep their additional bounds of 3 and 14400 points, which belong to the PDF page and not to the setting, so they stay in BlattMasse. A width of 210 mm still becomes 595 points. The six parameters of DruckbereichFehler are clamped through the same Begrenzt, and its sentences are untouched. That matters because the settings window passes it typed values before they are accepted.

I considered leaving the functions alone and only adding named constants for the start values. That would remove the repeated 210 and 5, but the margin order, the slider formula and the pairing of globals with fields would remain in several functions. At the other extreme, putting the settings into a class would touch the globals that other files read directly. A private table with pointers to the existing globals gives the single description without changing anything those files use.

Tests should pin the equivalence. After SetzeStartwerte the width field should hold "210", SLID_QUALITY should hold 6 and only orientation button 4 should be set. Saving distinct margins should store them under Rand as left, top, right, bottom, and loading that text should return each to its own global, which catches a wrong row order. A load with FeldGeaendert recorded should report the ids in today's order, and a fresh section should list its keys in today's order. The gapped margins and the ",3" case are worth keeping as well, since a later simplification of the reader could easily break them.

@@ -1,6 +1,8 @@
 /*
  * Holds the PDF dialog's fields (Feld) and the sheet settings in globals, keeps the two in step
- * and stores them in the project ini. SetzeText and SetzeWert write one field and report it
+ * and stores them in the project ini. Each stored setting but the line counts has one row in
+ * kEinstellungen: its global, field, start value and range; kIniEintraege names the keys of those
+ * rows. SetzeText and SetzeWert write one field and report it
  * through FeldGeaendert. ReadFromIni clamps what it reads into the globals and then mirrors them
  * into the fields. Show switches the dialog between modes. In page mode each per-sheet line count
  * shows "--", and its number is kept in ExtraText until another mode restores it from the ini or
@@ -21,13 +23,99 @@
 
 namespace {
 
-// The part i of a list read as an integer, or nothing when the part is missing or empty.
-bool Teil(const std::vector<std::string>& teile, size_t i, int& wert) {
-  // A missing or empty part leaves `wert` untouched and returns false, so callers keep their
-  // current value.
-  if (i >= teile.size() || teile[i].empty()) return false;
-  wert = IniToInt(teile[i]);
-  return true;
+// How a setting appears in the window.
+enum class TAnzeige {
+  Text,      // a text field holds the number
+  Schieber,  // a slider holds it the other way round, as Min + Max - number
+  Knoepfe,   // one button per number, Gadget + number; the current one is selected
+};
+
+// One whole-number setting.
+struct TEinstellung {
+  int* Ziel;   // the global that holds it
+  int Gadget;  // the field that shows it, or the button of number 0
+  TAnzeige Anzeige;
+  int Start;  // the number at the start of a run
+  int Min;
+  int Max;
+};
+
+// The rows of kEinstellungen. ReadFromIni reports the fields in this order, and the settings
+// that share an ini key follow each other as they do in the stored list.
+enum TZeilenName { BREITE, HOEHE, LINKS, OBEN, RECHTS, UNTEN, QUALITAET, AUSRICHTUNG, ANZAHL };
+
+// These must be constant expressions: Feld is filled through StartFelder during static
+// initialization, possibly before the dynamic initialization of this file.
+constexpr TEinstellung kEinstellungen[] = {
+    {&PDF_W, INPUT_W, TAnzeige::Text, 210, kMinGroesse, kMaxGroesse},
+    {&PDF_H, INPUT_H, TAnzeige::Text, 297, kMinGroesse, kMaxGroesse},
+    {&PDF_L, INPUT_L, TAnzeige::Text, 5, kMinRand, kMaxRand},
+    {&PDF_T, INPUT_T, TAnzeige::Text, 5, kMinRand, kMaxRand},
+    {&PDF_R, INPUT_R, TAnzeige::Text, 5, kMinRand, kMaxRand},
+    {&PDF_B, INPUT_B, TAnzeige::Text, 5, kMinRand, kMaxRand},
+    {&Quality, SLID_QUALITY, TAnzeige::Schieber, 1, kMinQuality, kMaxQuality},
+    {&TSeitenInfo::PDF_Orientation, BUTTON_ORIENT, TAnzeige::Knoepfe, 4, kMinOrientation,
+     kMaxOrientation},
+};
+static_assert(std::size(kEinstellungen) == size_t(ANZAHL), "one row per name");
+
+// One key of section "general": the Anzahl settings from row Erste on, joined by ",".
+struct TIniEintrag {
+  const char* Key;
+  int Erste;
+  int Anzahl;
+};
+
+// In the order in which SaveToIni writes them.
+constexpr TIniEintrag kIniEintraege[] = {
+    {"Rand", LINKS, 4},  // left, top, right, bottom
+    {"PDFSize", BREITE, 2},
+    {"Quality", QUALITAET, 1},
+    {"PDF_Orientation", AUSRICHTUNG, 1},
+};
+
+// `wert` clamped to the range of the setting in row `zeile`.
+int Begrenzt(int zeile, int wert) {
+  return std::clamp(wert, kEinstellungen[zeile].Min, kEinstellungen[zeile].Max);
+}
+
+// The current numbers of an ini entry as they are stored.
+std::string IniText(const TIniEintrag& eintrag) {
+  std::string text;
+  for (int i = 0; i < eintrag.Anzahl; ++i) {
+    if (i > 0) text += ",";
+    text += std::to_string(*kEinstellungen[eintrag.Erste + i].Ziel);
+  }
+  return text;
+}
+
+// Reads a stored text back into the globals, clamped. A missing or empty part leaves its global
+// untouched. The text of a single setting is not split, so it is read as a whole.
+void LiesIniText(const TIniEintrag& eintrag, const std::string& text) {
+  const std::vector<std::string> teile =
+      eintrag.Anzahl == 1 ? std::vector<std::string>{text} : IniSplitList(text);
+  for (int i = 0; i < eintrag.Anzahl; ++i) {
+    if (size_t(i) >= teile.size() || teile[size_t(i)].empty()) continue;
+    const int zeile = eintrag.Erste + i;
+    *kEinstellungen[zeile].Ziel = Begrenzt(zeile, IniToInt(teile[size_t(i)]));
+  }
+}
+
+// Shows `zahl` in the fields of a setting, through text(id, string) and wert(id, int).
+template <typename TTextSetzer, typename TWertSetzer>
+void Zeige(const TEinstellung& e, int zahl, TTextSetzer text, TWertSetzer wert) {
+  switch (e.Anzeige) {
+    case TAnzeige::Text:
+      text(e.Gadget, std::to_string(zahl));
+      break;
+    case TAnzeige::Schieber:
+      wert(e.Gadget, e.Min + e.Max - zahl);
+      break;
+    case TAnzeige::Knoepfe:
+      // Only the button of this number is set; all the others are cleared.
+      for (int k = e.Min; k <= e.Max; ++k) wert(e.Gadget + k, k == zahl ? 1 : 0);
+      break;
+  }
 }
 
 }  // namespace
@@ -47,24 +135,18 @@
 
 std::array<TFeld, kGadgets> StartFelder() {
   std::array<TFeld, kGadgets> f{};
-  f[INPUT_W].Text = "210";
-  f[INPUT_H].Text = "297";
-  for (int id : {INPUT_L, INPUT_R, INPUT_T, INPUT_B}) f[size_t(id)].Text.assign(1, '5');
+  // The start values come from the table, not from the globals, which may have changed since.
+  auto text = [&f](int id, const std::string& t) { f[size_t(id)].Text = t; };
+  auto wert = [&f](int id, int w) { f[size_t(id)].Wert = w; };
+  for (const TEinstellung& e : kEinstellungen) Zeige(e, e.Start, text, wert);
   for (int k = 0; k < kBlaetter; ++k) f[size_t(INPUT_ANZ_PRO_SEITE + k)].Text.assign(1, '6');
-  f[SLID_QUALITY].Wert = 6;
   f[LABEL_STAUCH].Text = "Notenzeilen-Stauchung: 0 %";
-  // The defaults match SetzeStartwerte: orientation button 4 is on for PDF_Orientation 4, and
-  // slider 6 is 7 - Quality for Quality 1, as ReadFromIni maps it.
-  f[size_t(BUTTON_ORIENT + 4)].Wert = 1;
   return f;
 }
 
 void SetzeStartwerte() {
-  PDF_W = 210, PDF_H = 297;
-  PDF_L = PDF_R = PDF_T = PDF_B = 5;
+  for (const TEinstellung& e : kEinstellungen) *e.Ziel = e.Start;
   Stauch = 0;
-  Quality = 1;
-  TSeitenInfo::PDF_Orientation = 4;
   ZeigeFenster = FUER_BEIDES;
   Feld = StartFelder();
   // Every field is reported after the wholesale replacement, so whatever mirrors them is
@@ -123,14 +205,9 @@
 void SaveToIni() {
   TIniSection& general = ProjektIni->FindOrAddSection("general");
   SetzeIniWert(general, "ZeilenProPDFSeite", AlleZeilenProSeite());
-  // The order is left, top, right, bottom, which ReadFromIni reads back in the same order through
-  // `raender`.
-  SetzeIniWert(general, "Rand",
-               std::to_string(PDF_L) + "," + std::to_string(PDF_T) + "," + std::to_string(PDF_R) +
-                   "," + std::to_string(PDF_B));
-  SetzeIniWert(general, "PDFSize", std::to_string(PDF_W) + "," + std::to_string(PDF_H));
-  SetzeIniWert(general, "Quality", std::to_string(Quality));
-  SetzeIniWert(general, "PDF_Orientation", std::to_string(TSeitenInfo::PDF_Orientation));
+  // ReadFromIni walks the same entries, so both sides agree on the order within each list.
+  for (const TIniEintrag& eintrag : kIniEintraege)
+    SetzeIniWert(general, eintrag.Key, IniText(eintrag));
 }
 
 void ReadFromIni() {
@@ -143,32 +220,11 @@
     if (size_t(k) < zeilen.size() && !zeilen[size_t(k)].empty())
       SetzeText(INPUT_ANZ_PRO_SEITE + k, zeilen[size_t(k)]);
 
-  int v = 0;
-  // The single value is wrapped in a one-part list so that Teil's empty check applies to it.
-  if (Teil({general->Get("PDF_Orientation")}, 0, v))
-    TSeitenInfo::PDF_Orientation = std::clamp(v, kMinOrientation, kMaxOrientation);
-  if (Teil({general->Get("Quality")}, 0, v)) Quality = std::clamp(v, kMinQuality, kMaxQuality);
-
-  const std::vector<std::string> rand = IniSplitList(general->Get("Rand"));
-  int* raender[] = {&PDF_L, &PDF_T, &PDF_R, &PDF_B};
-  for (size_t i = 0; i < 4; ++i)
-    if (Teil(rand, i, v)) *raender[i] = std::clamp(v, kMinRand, kMaxRand);
-
-  const std::vector<std::string> groesse = IniSplitList(general->Get("PDFSize"));
-  if (Teil(groesse, 0, v)) PDF_W = std::clamp(v, kMinGroesse, kMaxGroesse);
-  if (Teil(groesse, 1, v)) PDF_H = std::clamp(v, kMinGroesse, kMaxGroesse);
-
-  SetzeText(INPUT_W, std::to_string(PDF_W));
-  SetzeText(INPUT_H, std::to_string(PDF_H));
-  SetzeText(INPUT_L, std::to_string(PDF_L));
-  SetzeText(INPUT_T, std::to_string(PDF_T));
-  SetzeText(INPUT_R, std::to_string(PDF_R));
-  SetzeText(INPUT_B, std::to_string(PDF_B));
-  SetzeWert(SLID_QUALITY, 7 - Quality);
-  // Exactly the button whose index equals the clamped orientation is set; all the others are
-  // cleared.
-  for (int k = 0; k <= kMaxOrientation; ++k)
-    SetzeWert(BUTTON_ORIENT + k, k == TSeitenInfo::PDF_Orientation ? 1 : 0);
+  for (const TIniEintrag& eintrag : kIniEintraege)
+    LiesIniText(eintrag, general->Get(eintrag.Key));
+
+  // Every setting is shown and reported, also one whose key is missing and that kept its value.
+  for (const TEinstellung& e : kEinstellungen) Zeige(e, *e.Ziel, SetzeText, SetzeWert);
 }
 
 // Uses about 72/25.4 points per millimetre and truncates, so 210 mm gives 595.35, which becomes
@@ -176,20 +232,21 @@
 int MillimeterZuPunkte(int mm) { return int(float(mm) * 2.835f); }
 
 TBlattMasse BlattMasse() {
+  auto punkte = [](int zeile) {
+    return MillimeterZuPunkte(Begrenzt(zeile, *kEinstellungen[zeile].Ziel));
+  };
   // Sheet sides stay within what a PDF page may measure (3..14400 points).
-  auto seite = [](int mm) {
-    return std::clamp(MillimeterZuPunkte(std::clamp(mm, kMinGroesse, kMaxGroesse)), 3, 14400);
-  };
-  auto rand = [](int mm) { return MillimeterZuPunkte(std::clamp(mm, kMinRand, kMaxRand)); };
-  return {seite(PDF_W), seite(PDF_H), rand(PDF_L), rand(PDF_R), rand(PDF_T), rand(PDF_B)};
+  auto seite = [&](int zeile) { return std::clamp(punkte(zeile), 3, 14400); };
+  return {seite(BREITE),  seite(HOEHE), punkte(LINKS),
+          punkte(RECHTS), punkte(OBEN), punkte(UNTEN)};
 }
 
 std::string DruckbereichFehler(int w, int h, int l, int r, int t, int b) {
   // Clamped to the same ranges as BlattMasse, so the message describes the sheet that would
   // actually be laid out.
-  w = std::clamp(w, kMinGroesse, kMaxGroesse), h = std::clamp(h, kMinGroesse, kMaxGroesse);
-  l = std::clamp(l, kMinRand, kMaxRand), r = std::clamp(r, kMinRand, kMaxRand);
-  t = std::clamp(t, kMinRand, kMaxRand), b = std::clamp(b, kMinRand, kMaxRand);
+  w = Begrenzt(BREITE, w), h = Begrenzt(HOEHE, h);
+  l = Begrenzt(LINKS, l), r = Begrenzt(RECHTS, r);
+  t = Begrenzt(OBEN, t), b = Begrenzt(UNTEN, b);
   auto mm = [](int v) { return std::to_string(v) + " mm"; };
   // One sentence for one direction: the sheet side, its two margins and what they leave.
   auto satz = [&](int seite, int a, int z, const std::string& rand1, const std::string& rand2,
